On the access point card, keys can be ticked and unticked only one row at a time. That is slow on a panel with many keys, and there is no way back to the stored ticks.

Where the key list shows check boxes, its context menu should offer three commands: tick all keys, clear the ticks, and restore the saved ticks. A tooltip should mention the menu. Clearing must leave a key ticked when this is its last access point, show the first such key and say how many remain.

After a save, the ticks just saved count as the stored ones, both for restoring and for the next save from the open card.

The key list has one route for changing ticks. The constructor connects `ItemCheck` to `LVItem_ItemCheck`, which handles the single row the user has clicked. To give an access point to a whole panel's keys, or to take it from most of them, the user clicks every row. Once several rows have changed, nothing on the card brings back the ticks it opened with.

The data for a way back is already in the list. Each row carries the key's code in the hidden column `kKeyCode`, and in `kLinkFlag` it carries "1" when the key was linked at the time the list was filled outside view mode. `ToApply` already reads that flag as the key's earlier link state. So restoring the ticks needs no new query: each row goes back to what its own flag says.

I put the three commands in the list's context menu rather than on new buttons. The constructor places controls at fixed twips, so a button row would mean shrinking the list or moving what lies below it. Actions attached to `LVItem` cost no space, and they are not widgets, so the forms engine's collection of named controls does not change. Qt shows a widget's own actions as its menu under `Qt::ActionsContextMenu`, so I need no menu code of my own.

The drawback of a context menu is that nobody sees it. A short tooltip on the list fixes that, and it should appear only when the menu does. I keep the policy, the tooltip and the enabled state of the actions together in one helper, so they cannot disagree.

That helper follows `LVItem->CheckBoxes()` rather than working out the panel's mode and the edit state again. `FillAccessKeyList` decides whether check boxes are shown, so it is the right place to call the helper, after the fill has ended on either path. If the fill fails part way, the rows so far stay and the menu still matches the check boxes. With check boxes off, the policy returns to `Qt::DefaultContextMenu` and the actions are disabled, so triggering one from code does nothing either. The actions also start disabled in the constructor, before any list is filled.

Clearing is the command that needs care. `LVItem_ItemCheck` puts a tick back when `KeyMayLeaveAccessPoint` refuses, because an access key keeps its last access point. `SetChecked` raises no `ItemCheck`, so ticks set by the program never reach that handler, and a plain loop of `SetChecked(false)` would bypass the rule. I therefore move the question about one row into `MayUntick` and use it both in the handler and in the clearing loop. The handler's outcome for a single click stays the same.

Restoring does not ask that question, and this is deliberate. A row whose flag is "0" is not linked in the database, so removing its tick takes nothing away from the key. Asking would even get in the way: a key with no link at all, ticked by mistake, is refused when unticked by hand, and the restore command should be able to undo exactly that. Clearing does apply the rule to such a key, as a single click does, and so leaves it ticked.

As an example, take three rows: key A linked here and elsewhere, key B linked only elsewhere, and key C linked only here. Their flags are "1", "0", "1" and the ticks match. Today, giving B the access point takes a click on B, and with fifty keys like B it takes fifty clicks. With the new command one choice ticks B, and A and C are passed over because they are ticked already.

Clearing from that fully ticked state unticks A and B, since each has another link. C is refused and keeps its tick. The list selects C, scrolls to it, and a message gives the count 1. When a single click is refused, the row under the pointer visibly keeps its tick. After a bulk command the refused rows may be far out of view, so a message is justified there, and the single click stays silent as it is now. Restoring afterwards ticks A, leaves B unticked and leaves C alone, which gives back the opening state.

The commands also have to wake the Apply button, which the handler does through `forms::CheckRequiredFields`. I call it once after the loop, and only when at least one tick has changed. Ticking all keys when all are ticked already should not offer a save that changes nothing. The rule is asked once per ticked row during clearing, probably one small query each, which is acceptable for a command the user chooses explicitly.

Restoring reveals a weakness in `kLinkFlag`. Apply saves and leaves the card open in edit mode, but nothing in `ToApply` brings the flag up to date. If B is ticked and applied, its flag still says "0". Restoring would then untick a key that has just been saved as linked, and a second save would pass B as ticked with an earlier state of not linked. The engine may reload the card after Apply, which still has to be checked, but the flag should be right without relying on that.

So after the commit each row's flag takes the row's current tick. I do this at the start of `afterCommit`, before `RefreshTree`. That step runs only once the transaction is committed, so a failed save leaves the flags as they were, and setting them first means a failure in the tree refresh cannot skip them. In the example, a second save now passes B as ticked and linked, which is what the database holds. The comment on `kLinkFlag` has to say this, and the one on `kKeyCode` has to name its new reader.

Nothing that other code uses changes shape. The helpers sit in the unnamed namespace and take the list and the access point's code as arguments, so the class needs no new member. `checking_` is not involved, because the bulk loop never goes through the handler. Existing tests call `CBR_Click` directly on the card, and the direction and collector logic is not touched.

A test should find the actions by object name on an editable card of a mode 2 panel and trigger each one. It should pin that clearing keeps the key with no other link, shows one message with the right count and selects that key, and that restoring brings back the opening ticks without asking the rule. It should also tick a key, apply, and check that restoring keeps the new tick. Finally, in view mode and on a panel of another mode the actions should be disabled and the tooltip empty.

@@ -5,10 +5,12 @@
  * ShowCardCollector fill the widgets from the panel's mode and stored values. ToApply packs the
  * widgets into a GangwayChange and hands save, mark and tree-refresh callbacks to
  * forms::ApplyCard. The checking_ counter stops LVItem_ItemCheck from applying its rule while the
- * code sets ticks itself.
+ * code sets ticks itself. While the list shows check boxes, its context menu ticks all keys, clears
+ * the ticks of the keys that may leave the access point, or puts the stored ticks back.
  */
 #include "editors/cfgangway.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,12 +37,84 @@
 using namespace forms::widgets;
 namespace cls = model::cls;
 
-// Hidden subitem column of LVItem holding the key's code, read back by LVItem_ItemCheck and
-// ToApply.
+// Hidden subitem column of LVItem holding the key's code, read back by MayUntick and ToApply.
 constexpr int kKeyCode = 4;
-// Hidden column holding "1" when the key was linked when the list was filled outside view mode;
-// ToApply passes it as the key's earlier link state.
+// Hidden column holding "1" when the key is linked in the database: as read when the list was
+// filled outside view mode, then as last saved. ToApply passes it as the key's earlier link state,
+// and the list's menu puts the ticks back by it.
 constexpr int kLinkFlag = 5;
+
+// What a command of the key list's menu makes of the ticks.
+enum class KeyTicks {
+  All,     // every key ticked
+  Clear,   // unticked, except the keys that may not leave the access point
+  Stored,  // each key as its kLinkFlag has it
+};
+
+// The commands of the key list's menu, in order.
+struct KeyTicksCommand {
+  const char* name;  // the action's object name
+  const char* text;
+  KeyTicks ticks;
+};
+constexpr KeyTicksCommand kKeyTicksCommands[] = {
+    {"ActTickAll", "Отметить все ключи", KeyTicks::All},
+    {"ActTickClear", "Снять отметки", KeyTicks::Clear},
+    {"ActTickStored", "Вернуть сохраненные отметки", KeyTicks::Stored},
+};
+
+// Whether the key of a row may lose its tick: an access key keeps its last access point.
+bool MayUntick(std::int32_t accessPoint, const ui::ListItem* item) {
+  return KeyMayLeaveAccessPoint(accessPoint, item->SubItem(kKeyCode).toInt());
+}
+
+// What TickKeys did to the rows.
+struct TickOutcome {
+  int changed = 0;                    // rows whose tick was set or taken
+  int kept = 0;                       // rows that had to keep their tick
+  ui::ListItem* firstKept = nullptr;  // the first of them
+};
+
+// Gives the rows the ticks `wanted` asks for. SetChecked raises no ItemCheck, so the rule of
+// LVItem_ItemCheck is applied here. Going back to the stored ticks does not ask it: a tick that
+// was never saved takes no access point from its key.
+TickOutcome TickKeys(ui::ListView* list, std::int32_t accessPoint, KeyTicks wanted) {
+  TickOutcome outcome;
+  for (ui::ListItem* item : list->Items()) {
+    const bool tick = wanted == KeyTicks::All || (wanted == KeyTicks::Stored && item->SubItem(kLinkFlag) == "1");
+    if (item->Checked() == tick) continue;
+    if (wanted == KeyTicks::Clear && !MayUntick(accessPoint, item)) {
+      if (!outcome.firstKept) outcome.firstKept = item;
+      ++outcome.kept;
+      continue;
+    }
+    item->SetChecked(tick);
+    ++outcome.changed;
+  }
+  return outcome;
+}
+
+// Carries out a command of the menu. The card can be saved once a tick has changed; keys that kept
+// their tick may be out of view, so the first is shown and their number told.
+void RunKeyTicksCommand(ui::ListView* list, std::int32_t accessPoint, KeyTicks wanted) {
+  const TickOutcome outcome = TickKeys(list, accessPoint, wanted);
+  if (outcome.changed > 0) forms::CheckRequiredFields();
+  if (outcome.kept == 0) return;
+  list->SetSelectedItem(outcome.firstKept);
+  outcome.firstKept->EnsureVisible();
+  ui::MsgBox(QStringLiteral("Отметка оставлена у ключей, не имеющих другой точки доступа: ") +
+                 QString::number(outcome.kept),
+             ui::vbOKOnly + ui::vbInformation);
+}
+
+// Offers the menu, and the tooltip that tells of it, only while the list shows check boxes.
+void FollowCheckBoxes(ui::ListView* list) {
+  const bool on = list->CheckBoxes();
+  list->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  list->setToolTip(on ? QStringLiteral("Правая кнопка мыши: отметить все ключи, снять или вернуть отметки")
+                      : QString());
+  for (QAction* action : list->actions()) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -73,6 +147,17 @@
   // clicked is not emitted by setChecked, so ShowCardCollector's own changes need no guard here.
   connect(CardCollector, &QCheckBox::clicked, this, [] { forms::CheckRequiredFields(); });
   connect(LVItem, &ui::ListView::ItemCheck, this, [this](ui::ListItem* i) { LVItem_ItemCheck(i); });
+  // The list's own actions are its context menu; FillAccessKeyList enables them with the check
+  // boxes.
+  for (const KeyTicksCommand& command : kKeyTicksCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), LVItem);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, ticks = command.ticks] {
+      RunKeyTicksCommand(LVItem, Sel(model::sel::Code, cls::AccessPoint), ticks);
+    });
+    LVItem->addAction(action);
+  }
   FinishFrame();
 }
 
@@ -143,6 +228,8 @@
   }
   // Placed after the try/catch, so the counter is lowered on both the normal and the failing path.
   --checking_;
+  // Here for the same reason: rows left by a failed fill have the menu their check boxes call for.
+  FollowCheckBoxes(LVItem);
 }
 
 void CFGangway::ShowReaderDirection() {
@@ -194,8 +281,7 @@
   if (checking_ > 0 || !item) return;
   // Unticking a key that KeyMayLeaveAccessPoint refuses is undone, with checking_ raised so the
   // re-tick does not re-enter this handler.
-  if (!item->Checked() &&
-      !KeyMayLeaveAccessPoint(Sel(model::sel::Code, cls::AccessPoint), item->SubItem(kKeyCode).toInt())) {
+  if (!item->Checked() && !MayUntick(Sel(model::sel::Code, cls::AccessPoint), item)) {
     ++checking_;
     item->SetChecked(true);  // an access key keeps its last access point
     --checking_;
@@ -235,6 +321,10 @@
                  .mark = [&](std::int32_t) { marked = library::WritePanelChangedMarkOfSave(c.panel); },
                  .afterCommit =
                      [&](std::int32_t) {
+                       // The saved ticks are the stored ones from here on, for the list's menu and for
+                       // the next save of a card that stays open.
+                       for (ui::ListItem* item : LVItem->Items())
+                         item->SetSubItem(kLinkFlag, item->Checked() ? QStringLiteral("1") : QStringLiteral("0"));
                        tree::RefreshTree(tree::RefreshKind::Refresh, cls::Panel, c.panel, 1, 0, false,
                                          "'A','B','F','G'");
                      },
